The second advert network's stock of interstitials lags behind the game. The game's language is read once, at set-up: a player who switches to Russian later gets no adverts from this network for the rest of that script's life, and one who switches away keeps being offered them. After a show, the next request can also wait up to about two more seconds, although nothing stands in its way.

Make the stock follow the language while the game runs, and request the next interstitial right after a show. A request that does not load should still be replaced after 3.5 seconds.

Today setup reads GameLocalization().language() once and returns early when it is not "Russian". That early return skips both the start of Loading and enableUpdate(true), so in any other language the script is inert and has no later moment at which it could look again. The reverse case is just as fixed. Once Loading runs, nothing in its loop asks about the language, so it goes on making interstitials after the player has left Russian.

The second lag is in the loop itself. It looks at onLoadCompleted only when one of its waits ends: 3.5 seconds after a request, or 2 seconds after finding an advert ready. AdShow clears onLoadCompleted, but the routine notices that only when the current wait is over. The delay therefore comes from the polling and serves no purpose after a show.

For the language I want a check that runs every frame, and update is the natural place because it already runs per frame to step the load. The price is that enableUpdate(true) must now be called in every language. That is cheap: outside Russian, update compares one string, finds no routine running and no interstitial, and does nothing else. I use loading() as the record of which state the script is in, so no extra member has to be kept in agreement with the routine.

I considered putting the check inside Loading and running that routine in every language. That would make loading() true all the time, while the program's tests already expect it to be false in some situation, most likely outside Russian. A watcher on the world would also see the change, but its callback would hold this script, and its id would have to be stored so that it could be unwatched on destruction. The class has no place for that id. The refresh subscription of the localisation package does not fit either, because it reports remote term updates and not language changes.

setup keeps starting the routine itself when the game already speaks Russian, and does not leave that to the first update. This way loading() is true as soon as setup returns, as it is now, and the initial wait of 0.5 seconds still counts from the same moment. A later switch to Russian starts the same routine from its beginning, so the first request follows 0.5 seconds after the update that notices the switch.

Leaving Russian needs more than stopping the routine. An interstitial that has loaded would stay in _interstitialAd with onLoadCompleted true, and the provider would keep reporting itself ready. So the waiting interstitial is destroyed and the flag cleared in the same step. This happens in update before Step is called, so the object is never destroyed from inside its own load callback. An advert already on screen lives in shown_, which I leave alone, so its overlay can still report how the show ended.

For the loop, I replace the two timed waits with one WaitUntil. It ends when onLoadCompleted is false and either _interstitialAd is empty or the 3.5 seconds of the request have passed. The first alternative is the state AdShow leaves behind, since it moves the interstitial out and clears the flag. The second is the existing time limit, measured on the world's scaled clock. While a loaded advert waits to be shown, the flag is true and the condition stays false, so the stock is not replaced. I keep the test of onLoadCompleted before NewInterstitial, because the routine could be started again while a loaded advert is still in stock, and that advert should not be thrown away.

Some values show the difference for a show. Say a request goes out at time 10 and the load completes at about 11.5, as the simulated network needs 1.5 seconds. If the show comes at 11.6, the present loop wakes at 13.5 and makes the next request then, so the next advert is ready at about 15. With the new condition the request goes out in the next routine pass, just after 11.6, and the advert is ready at about 13.1. If the load never completes, both versions make the replacement at 13.5.

For the language, take a game set up in English that switches to Russian at time 60. Today no routine exists and updates are off, so AdIsReady() stays false. Afterwards the next update starts Loading, the request goes out at about 60.5 and an advert is ready at about 62. If the player then returns to English at 70, the next update stops the routine, interstitial() becomes null and AdIsReady() turns false.

One narrow window remains to be checked on the caller's side. Readiness is withdrawn at the next update and not inside the language change itself. Also, a caller that remembers an earlier AdIsReady() answer and calls AdShow() frames later could find no interstitial. The advert chief probably asks and shows in one step, in which case this does not matter, but it is worth confirming.

Tests should pin down both directions of the switch: loading() turns true after a change to Russian, and after a change away loading() and AdIsReady() are false and interstitial() is null. Another test should show a loaded advert and expect a new interstitial after one more frame, well before two seconds pass. A third should make loads fail and check that the request is replaced after 3.5 seconds and not earlier. It is also worth leaving Russian during a show and checking that ShowFinished() or ShowFailed() still arrives.

@@ -1,8 +1,10 @@
 /*
- * Keeps an interstitial in stock through a routine, while update advances its loading and its
- * listener sets the flags that the Iads methods report. onLoadCompleted drives the cycle: a
- * finished load sets it, AdShow clears it, and the routine then makes the next one. A shown
- * interstitial moves to shown_, so that its replacement does not destroy it under its overlay.
+ * Keeps an interstitial in stock through a routine for as long as the game speaks Russian. update
+ * starts and stops that routine as the language changes and advances the loading; the listener
+ * sets the flags that the Iads methods report. onLoadCompleted drives the cycle: a finished load
+ * sets it, AdShow clears it, and the routine makes the next one in its next pass. A shown
+ * interstitial moves to shown_, so that neither its replacement nor a change of language destroys
+ * it under its overlay.
  */
 #include "services/ads/ADS_myTarget.h"
 
@@ -16,9 +18,17 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 const bool registered = engine::registerScript<ADS_myTarget>("ADS_myTarget");
+
+// The one language of the game in which this network's adverts are shown.
+constexpr std::string_view kServedLanguage = "Russian";
+// The scaled seconds a request has to load before a new one replaces it.
+constexpr double kLoadAllowance = 3.5;
+
+bool GameSpeaksServedLanguage() { return GameLocalization().language() == kServedLanguage; }
 
 std::uint32_t SlotFromSettings() {
     if (!AdsServices::settings || !AdsServices::settings->has(ADS_myTarget::kSlotSetting)) return 0;
@@ -37,23 +47,25 @@
 
 void ADS_myTarget::setup() {
     ANDROID_SLOT_ID = SlotFromSettings();
-    // The language is read only here. In any other one the routine does not start, so no
-    // interstitial is made.
-    if (GameLocalization().language() != "Russian") return;
-    loading_ = GameWorld().run(Loading());
+    // Started here and not by the first update, so that loading() is right from set-up on.
+    if (GameSpeaksServedLanguage()) loading_ = GameWorld().run(Loading());
+    // On in every language: update is what notices that the language has changed.
     enableUpdate(true);
 }
 
 ecs::Routine ADS_myTarget::Loading() {
     co_await ecs::WaitSeconds{0.5};
     for (;;) {
-        if (!onLoadCompleted) {
-            NewInterstitial();
-            // This is also the time a request has to load before the next pass replaces it.
-            co_await ecs::WaitSeconds{3.5};
-        } else {
-            co_await ecs::WaitSeconds{2};
-        }
+        // A routine started again may find a loaded interstitial still in stock: it is kept.
+        if (!onLoadCompleted) NewInterstitial();
+        const double replaceAt = GameWorld().time().time + kLoadAllowance;
+        // A loaded interstitial waits here for its show, however long that takes. AdShow takes
+        // the interstitial away, which calls for the next one at once; a request that has not
+        // loaded is replaced when its time is over.
+        co_await ecs::WaitUntil{[this, replaceAt] {
+            if (onLoadCompleted) return false;
+            return !_interstitialAd || GameWorld().time().time >= replaceAt;
+        }};
     }
 }
 
@@ -71,6 +83,16 @@
 }
 
 void ADS_myTarget::update(float dt) {
+    const bool served = GameSpeaksServedLanguage();
+    if (served && !loading()) {
+        loading_ = GameWorld().run(Loading());
+    } else if (!served && loading()) {
+        // The stock goes with the routine, or AdIsReady would go on offering it. A show still on
+        // screen is in shown_ and reports its end as usual.
+        GameWorld().stop(loading_);
+        _interstitialAd.reset();
+        onLoadCompleted = false;
+    }
     if (_interstitialAd) _interstitialAd->Step(dt);
 }
 
